Linetype dashes can end up with the wrong details. When a file's dash length (49) is unreadable, the details that follow it overwrite those of the dash before, so a plain dash can turn into a text dash. Once a dash has a detail, a second one of the same kind should leave it alone and be dropped with the rest of the lost dash. Separately, the binary form used for undo and copies leaves out details that the dash's 74 flags do not call for. It should keep them. What lists and files write for a given dash should stay as it is.

The linetype record reads and writes its dashes by hand, through `dashesOut` and `dashesIn`. A dash starts with its length under 49, and its details follow under 74, 75, 340, 46, 50, 44, 45 and 9. Nothing but position ties a detail to its dash. Both problems come from that hand-written pair, one on the reading side and one on the writing side, and both leave a dash with details that are not the ones it was given.

On the reading side, the loop in `dashesIn` accepts every detail code it meets and stops only at a code that is not a detail. It does not remember what the current dash already has, so a second 74 simply replaces the first. The comment at the top of the function shows that a 49 can go missing because its length was unreadable, and that its details then describe nothing and should be dropped. That intention only works when the lost dash has no dash before it. If one does precede it, the loop is still running for that earlier dash and takes the stray details as its own.

Take the groups 49 = 0.5, 74 = 0, then a dash whose 49 is lost but whose 74 = 2, 46 = 0.1 and 9 = "GAS" survive, then 49 = -0.2 and 74 = 0. Today the first pass sets `shapeFlags` to 0, then to 2, sets the scale to 0.1 and the text to "GAS", and stops at the next 49. The plain dash of length 0.5 has become a text dash. The damage lasts, because a later save writes those details out under the wrong dash.

The useful signal is repetition. `dashesOut` writes each detail at most once per dash, and always puts 74 directly after 49. A second 74 without a 49 in between therefore means that a new dash began and its length is gone. I want the loop to record which details the current dash has and to stop at the first repeat. In the example, the loop then stops at the second 74, and the first dash keeps length 0.5, flags 0, scale 1 and an empty text.

What happens to the remaining groups needs no new mechanism. The handler is already run again for whatever the loop leaves, as the comment about 49, 74, 49, 74 describes. On that next run the current code is 74 and not 49, so the group goes to the existing branch for groups outside a dash, where the pattern length is the only value taken. The 46 and the 9 go the same way, one run each, until 49 = -0.2 starts the second dash normally.

I considered using the count under 73 to detect a missing dash, but that function deliberately passes over the count. A wrong count would also say only that a dash is missing, not where. I also considered stopping only at a repeated 74, since it leads the details. Tracking all eight codes costs the same and also covers a lost dash whose 74 is gone too, as long as its next detail repeats one that the dash before already has. An earlier dash that lacks a detail cannot be told apart from one whose detail simply follows, so the rule has to rest on repetition.

This does change one result for a caller who passes a malformed list. If one dash carries the same detail twice, the last value wins today, while afterwards the first one stands and the second is dropped. Any details after the repeat are dropped as well, up to the next 49. I think that is the right reading, because a well-formed dash never repeats a detail. Applying the same rule in every mode also keeps the reader simple.

On the writing side, `dashesOut` writes the details only when `shapeFlags` is not zero, and the text only when bit 2 is set. That is reasonable for lists and files, where flags of zero mean a plain dash. But the same code also serves `Mode::Binary`, which the program uses for undo and cloning and which is meant to keep everything. The reader takes any detail whatever the flags are, so a dash can hold details that the binary form then silently discards.

For example, a dash read with length 0.25, 74 = 0, 75 = 132 and 46 = 0.1 holds shape number 132 and scale 0.1. Its binary form today is only the 49 and the 74, so restoring it gives shape number 0 and scale 1, the defaults of `Dash`. Similarly, a dash with flags 4 and a text "A" loses the text, because bit 2 is not set. With the binary form writing what the dash holds, both come back as they were.

Writing all details for every dash in binary mode would be simpler, but most dashes are plain, and each would then carry several default values in every snapshot. So I compare the dash with a freshly made one and write the details only when something differs. A plain dash still ends after its 74. The text is added in binary mode when it is not empty, and the reader's defaults cover anything left out. Older binary data, if any is still held, reads the same way, since the codes and their order do not change.

Lists and files must not change for a given dash. The extra conditions on the writing side apply only when the mode is `Mode::Binary`, so a dash with flags of zero still gives 49 and 74 there and nothing more. The rotation conversion is also untouched: degrees in a file and radians in the other modes. One point still to be checked is how cloning treats the 340 of a dash with flags of zero, which now appears in the binary form. It probably goes through the same id translation as the style of a text dash.

Tests should pin down the lost-length case with the groups above, checking that two dashes result, that the first is still plain, and that the second has length -0.2. A normal text dash followed by a plain one should read as before. For the binary form, a linetype whose dash has flags of zero but a shape number and scale should keep them through a copy or an undo, and so should a text under flags 4. A check that the file output of those same dashes is unchanged guards the other direction.

@@ -520,6 +520,35 @@
   return &t;
 }
 
+namespace {
+
+// Whether a dash holds a detail, apart from its flags, that differs from those of a new dash. The
+// flags do not decide this: a dash read with a 74 of zero can still have been given the others.
+bool holdsDetails(const AcDbLinetypeTableRecord::Dash& d) {
+  const AcDbLinetypeTableRecord::Dash fresh{};
+  return d.shapeNumber != fresh.shapeNumber || d.style != fresh.style || d.scale != fresh.scale ||
+         d.rotation != fresh.rotation || d.xOffset != fresh.xOffset || d.yOffset != fresh.yOffset ||
+         !d.text.empty();
+}
+
+// One bit for each code that can follow a 49 as a detail of its dash, and 0 for any other code.
+// dashesIn collects the bits of the details a dash already has, as a dash has each at most once.
+unsigned detailBit(int code) {
+  switch (code) {
+    case 74: return 1;
+    case 75: return 2;
+    case 340: return 4;
+    case 46: return 8;
+    case 50: return 16;
+    case 44: return 32;
+    case 45: return 64;
+    case 9: return 128;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Writes the count, the pattern length and then the dashes, each dash starting with its 49.
 // dashesIn depends on that order to know which dash a detail belongs to.
 void AcDbLinetypeTableRecord::dashesOut(const AcDbObject* o, cad::DxfStream& s) {
@@ -529,9 +558,11 @@
   for (const auto& d : r->mDashes) {
     s.putReal(49, d.length);
     s.putInt(74, d.shapeFlags);
-    // A plain dash ends after its 74 of zero, and the text is written only when bit 2 is set.
-    // Details held by a dash without shape flags are therefore not written.
-    if (d.shapeFlags != 0) {
+    // In lists and files a plain dash ends after its 74 of zero, and the text is written only when
+    // bit 2 is set. The binary form serves undo and copies, so there a dash gives out the details
+    // it holds whatever its flags say; one that holds none still ends after its 74.
+    const bool keepAll = s.mode == cad::Mode::Binary;
+    if (d.shapeFlags != 0 || (keepAll && holdsDetails(d))) {
       s.putInt(75, d.shapeNumber);
       s.putId(340, d.style);
       s.putReal(46, d.scale);
@@ -540,7 +571,7 @@
       s.putReal(50, s.mode == cad::Mode::File ? cad::fileDegreesOf(d.rotation) : d.rotation);
       s.putReal(44, d.xOffset);
       s.putReal(45, d.yOffset);
-      if (d.shapeFlags & 2) s.putString(9, d.text);
+      if ((d.shapeFlags & 2) || (keepAll && !d.text.empty())) s.putString(9, d.text);
     }
   }
 }
@@ -549,7 +580,8 @@
   auto* r = static_cast<AcDbLinetypeTableRecord*>(o);
   if (first) r->mDashes.clear();
   // A dash's details without their dash (its length was unreadable) describe nothing: dropped,
-  // as kept groups they would join the last dash when read again.
+  // as kept groups they would join the last dash when read again. Those that follow another dash
+  // come here as well, because the loop below stops at the first detail that dash already has.
   if (s.cur().code != 49) {
     // The pattern length is the only value taken from groups that stand outside a dash. The count
     // under 73 is passed over, because the number of dashes follows from the 49 groups.
@@ -562,9 +594,15 @@
   d.length = s.cur().v.asReal();
   ++s.pos;
   // Takes details until a code that is not one of them, which includes the next 49. For 49, 74,
-  // 49, 74 the handler thus runs twice and adds two dashes.
+  // 49, 74 the handler thus runs twice and adds two dashes. A detail that the dash already has
+  // ends it too: in 49, 74, 74, 75 the second 74 and the 75 are those of a dash whose own 49 was
+  // lost, and taking them would overwrite the details of this one.
+  unsigned seen = 0;
   while (!s.atEnd()) {
     const auto& it = s.cur();
+    const unsigned bit = detailBit(it.code);
+    if (bit == 0 || (seen & bit) != 0) break;
+    seen |= bit;
     if (it.code == 74) d.shapeFlags = static_cast<int16_t>(it.v.asInt());
     else if (it.code == 75) d.shapeNumber = static_cast<int16_t>(it.v.asInt());
     else if (it.code == 340) d.style = it.v.id;
@@ -573,7 +611,6 @@
     else if (it.code == 44) d.xOffset = it.v.asReal();
     else if (it.code == 45) d.yOffset = it.v.asReal();
     else if (it.code == 9) d.text = it.v.s;
-    else break;
     ++s.pos;
   }
   // The dash is stored only when its details are complete. A dash with none keeps the defaults of
